The mouse arrow has a fixed pixel size whatever the size of the picture it is drawn on. On a picture two or more times the size of the 640 x 350 screen, it comes out tiny next to everything else and is hard to follow. Please make the arrow grow in whole steps with such pictures, going by whichever of width or height has grown less. Its tip must stay exactly on the given mouse position, and it must still be able to hang over any edge. Pictures below double size in either direction must keep today's arrow, pixel for pixel.

DrawPointer accepts a buffer of any width and height, but it uses those two values only for clipping and for finding a pixel's index. Each character of kArrow becomes exactly one pixel, at x + c and y + r. The arrow is therefore always 11 pixels wide at its widest row and 17 pixels tall, regardless of the picture it lands on.

That size suits the 640 x 350 picture that the file comment describes. On a 1280 x 700 picture that shows the same screen at double size, the arrow covers half the width and half the height it should relative to the rest. The cause is that no step relates the picture's dimensions to the size of an arrow cell, although DrawPointer already has both numbers in hand.

I want one cell of the arrow to cover a square block of pixels, with the side of the block derived from the picture. The side is the smaller of width / kScreenWidth and height / kScreenHeight in integer division, and never less than 1. Whole steps suit this drawing because its outline is one cell thick: a fractional factor would make some parts of the outline thicker than others. Taking the smaller quotient keeps the arrow modest when only one direction has grown. For example, 1920 x 700 gives 3 across and 2 down, so the side is 2.

I considered letting the caller pass the factor. That would change the signature, which other files probably rely on, and every caller would have to repeat the same division. A second, larger arrow table is another possibility, but it would cover only one extra size and would have to be kept in step with the first. Deriving the factor inside DrawPointer keeps one drawing and one signature, and anyone who passes a large buffer gets the right size without asking for it.

Take a 1280 x 700 picture with the mouse at x = 100, y = 50. Today the tip is the single black pixel (100, 50), and the two outline cells of the last row land on (106, 66) and (107, 66). With the new lines the side is 2, so the tip covers columns 100 and 101 on rows 50 and 51, and those last two cells cover columns 112 to 115 on rows 82 and 83. The top-left pixel of the tip is still (100, 50), because the offsets c * scale and r * scale are both zero there. The hot spot therefore does not move.

On the ordinary 640 x 350 picture both quotients are 1, so each block is one pixel at the same place and in the same colour as now. A 640 x 480 picture also gives 1, since 480 / 350 rounds down to 1. A small buffer such as 20 x 20 gives 0 in both directions, and that is why the lower limit of 1 is needed: without it, nothing would be drawn at all.

Clipping needs more care than before. The present check skips a cell when its one pixel is off the picture, but a block of side 2 can lie half on and half off. Skipping it whole would leave a gap along the edge, and painting it whole would write into a neighbouring row or outside the buffer. I therefore limit each block to the columns and rows that exist. With x = -1 on a 1280 x 700 picture, the tip block spans columns -1 and 0, and only column 0 is painted. A block entirely off to one side ends up with an empty or reversed column range, which must be rejected before std::fill sees it. A block entirely above or below simply gives a row loop that never runs.

Spaces in kArrow stay see-through at every size, because the test for them comes before any painting. The std::min, std::max and std::fill calls need the algorithm header. The comments have to follow as well: the one on the table should say that a character is a cell rather than imply a pixel, the file comment should mention that the arrow grows, and the clipping comment should speak of the part that lies off the picture instead of skipped cells.

A test should pin down both sides of the first threshold. At 1279 x 700 the arrow must match the single-size one, and at 1280 x 700 every cell must be a 2 x 2 block with the tip's corner on the mouse position. It should also check a position such as x = 1279 on the 1280-wide picture, where only one column of the tip may be painted and column 0 of the following rows must stay untouched. Finally, a large picture with a negative position is worth a case, since it exercises the partial block on the left and top edges.

@@ -1,10 +1,11 @@
 /*
  * Turns the adapter's four bit planes into a 640 x 350 RGB picture, draws the mouse arrow on it
  * and stretches it to 4:3. ScreenAsSeen renders, then adds the arrow only while the mouse shows
- * it.
+ * it. The arrow grows in whole steps on pictures that are two or more times the screen's size.
  */
 #include "pc/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,12 +13,34 @@
 
 namespace {
 
-// The arrow: 'X' outline, '.' fill, hot spot at the top-left tip.
+// The arrow: 'X' outline, '.' fill, hot spot at the top-left tip. Each character is one cell, which
+// is a single pixel at the screen's own size and a square block on larger pictures.
 constexpr const char* kArrow[] = {
     "X",          "XX",         "X.X",        "X..X",       "X...X",      "X....X",
     "X.....X",    "X......X",   "X.......X",  "X........X", "X.....XXXXX", "X..X..X",
     "X.X X..X",   "XX  X..X",   "X    X..X",  "     X..X",  "      XX",
 };
+
+// The side in pixels of one arrow cell: how many whole 640 x 350 screens fit the picture both
+// across and down, and 1 for smaller pictures. 1280 x 700 gives 2, 1920 x 700 gives 2 as well.
+int PointerScale(int width, int height) {
+  const int across = width / kScreenWidth;
+  const int down = height / kScreenHeight;
+  return std::max(1, std::min(across, down));
+}
+
+// Paints one arrow cell, a square of `scale` pixels a side with its top-left pixel at (left, top).
+// Only the part that lies on the picture is written.
+void FillCell(uint32_t* rgb, int width, int height, int left, int top, int scale, uint32_t colour) {
+  const int x0 = std::max(left, 0), x1 = std::min(left + scale, width);
+  const int y0 = std::max(top, 0), y1 = std::min(top + scale, height);
+  // Off to one side the range is empty or reversed, and std::fill must not see a reversed one.
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* row = rgb + static_cast<size_t>(y) * static_cast<size_t>(width);
+    std::fill(row + x0, row + x1, colour);
+  }
+}
 
 }  // namespace
 
@@ -54,14 +77,16 @@
 }
 
 void DrawPointer(uint32_t* rgb, int width, int height, int x, int y) {
+  // The tip's cell starts at (x, y) whatever the scale, so the hot spot does not move.
+  const int scale = PointerScale(width, height);
   for (int r = 0; r < static_cast<int>(std::size(kArrow)); ++r) {
     for (int c = 0; kArrow[r][c] != '\0'; ++c) {
       const char ch = kArrow[r][c];
-      const int px = x + c, py = y + r;
-      // Spaces stay see-through, and cells off the picture are skipped, so the arrow may hang over
-      // any edge.
-      if (ch == ' ' || px < 0 || py < 0 || px >= width || py >= height) continue;
-      rgb[static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)] = ch == 'X' ? 0x000000 : 0xFFFFFF;
+      // Spaces stay see-through, and FillCell leaves out whatever lies off the picture, so the
+      // arrow may hang over any edge.
+      if (ch == ' ') continue;
+      const uint32_t colour = ch == 'X' ? 0x000000 : 0xFFFFFF;
+      FillCell(rgb, width, height, x + c * scale, y + r * scale, scale, colour);
     }
   }
 }
